Preparing a split job's worker request does more allocation work than its contents need. In ranges mode, each range goes through temporary JSON values that are discarded at once, and the list regrows as entries arrive. In any mode, the request's members start as nulls and are then overwritten. This cost recurs for each request built, and it grows with the length of the ranges text. Please make building the request and its ranges list cheaper. The JSON the worker receives must stay exactly the same, including null ranges outside ranges mode and an empty list for text that no longer parses.

`build_request` takes one job, its plan and the settings, and returns the JSON object for the worker. A queue of many PDFs with the same settings therefore builds nearly the same object over and over, and in ranges mode it also turns the whole ranges text into JSON each time. The result is small for a text like "1-3", but a long list of ranges multiplies the work for every file. The cost sits in two spots: the way `page_ranges_value` creates its entries, and the way `build_request` fills its two objects.

The first spot is the braced form `Json{{"end", ...}, {"start", ...}}`. The library cannot know that the inner braces mean an object member. It first builds each inner pair as a JSON array of two elements, with the key as a JSON string value. Then it sees that every element is a pair starting with a string, creates an object, and moves the key and value out of each array. A span therefore pays for two temporary arrays and two temporary key strings that vanish at once. A parity entry pays for one of each.

In this library a JSON array holds a pointer to a vector on the heap, and a JSON string holds a pointer to a string on the heap. One temporary pair is thus three allocations: the vector object, its element buffer and the key's string object. A span makes six such throwaway allocations. What it really needs is the map object, one node per member, and a string object where a bound is "last". The discarded part is larger than the useful part for a span of plain page numbers.

The second cost in `page_ranges_value` is that `list` starts as an empty JSON array and grows through `push_back`. The number of entries is known from the start, because each `PageRange` yields exactly one entry. Without a reservation, the underlying vector reallocates and moves its elements several times for a long list. Filling a `Json::array_t` reserved to `ranges.size()` and moving it into the returned `Json` needs one buffer.

In `build_request` the waste is milder but happens in every mode. `options["every"] = ...` looks the key up, inserts a null and then assigns over it, and so does each of the other members. The `ranges` member is even looked up twice in ranges mode: once to store `nullptr` and once to replace it with the list. The keys are already written in byte order, `every`, `mode`, `ranges` and then `input`, `options`, `outputDir`, so each one belongs at the end of the map.

That order suggests one small helper, `append_member`, which calls `emplace_hint` at the end of a `Json::object_t`. Each member is constructed once with its final value, and no search through the map is needed. The hint only affects speed: a key given out of order would still land in the right place, because the map sorts by key. A repeated key would keep its first value, unlike an assignment, so the helper's comment says that the key must be new. All its uses have distinct literal keys.

The obvious alternative is to keep the parsed ranges, or the finished JSON, between jobs. I decide against it. Every method of the class in these lines is `const`, and `build_request` receives the settings on each call precisely because they may have changed since the start. A stored result would need a check against the current text and probably some locking, since several jobs can run at once. Making each build cheap keeps the function free of state and still removes the waste.

Another option is to write the request as text with a streaming writer. `WorkerRequest` carries a `Json` object, though, and the engine still sets "tool" on it, so the value form has to stay. I therefore build the library's own map and vector types and move them into `Json`. That conversion takes over the container instead of copying its elements, and `page_ranges_value` keeps its signature and return type.

Take the ranges text "1-3, odd, 4-" in ranges mode. Today the entries go through five temporary two-element arrays, two for each span and one for "odd", and the list starts without any reserved room. The result is [{"end":3,"start":1},{"parity":"odd"},{"end":"last","start":4}]. With the new lines the result is the same value, there are no temporary arrays, and the list has room for three entries before the first one goes in.

Take the `every` mode with ten pages per part as the second example. The present lines insert three nulls into `options` and overwrite them, the last one with another null, which gives {"every":10,"mode":"every","ranges":null}. The new lines insert each of the three members once with its final value and give the same object. The ranges text is not parsed in that mode, either before or after.

The `ranges` member has three cases, and they must not blur. Outside ranges mode it is null, in ranges mode it is the list, and in ranges mode with a text that does not parse it is an empty array. I move this decision into `ranges_option`, which returns the one final value, so no placeholder is needed. The comments about the null and about settings changed after the start move with it, because they explain why these cases differ. An empty `ranges` vector also still gives an array and not null, since an empty `Json::array_t` converts to an empty JSON array.

The number types need the same care, since a changed type could alter the text sent. `split.every` and `bound.page` are still converted to `Json` from the same unsigned type, and the mode name still comes from `split_mode_name`. `bound_value` stays as it is, so a bound with `last` set still goes out as the word whatever its page number is. The order and repeats of the ranges are kept because the loop still visits the vector front to back and adds one entry per range.

A test should pin the output and not the allocation count, which depends on the library. The useful checks compare `page_ranges_value` with the literal JSON for a mix of spans, a "last" bound, both parities, a repeated range and an empty vector. For `build_request`, they compare the whole object in ranges mode, in another mode with leftover text that does not parse, and in ranges mode with such text. All of these hold under the present lines too, so they show that only the cost changes.

@@ -17,6 +17,36 @@
 // number.
 Json bound_value(const PageBound& bound) {
   return bound.last ? Json("last") : Json(bound.page);
+}
+
+// Adds a member whose key is not in `object` yet, made once with its final value. Keys given in
+// byte order each go straight to the end of the map; any other order is still sorted, only slower.
+void append_member(Json::object_t& object, const char* key, Json value) {
+  object.emplace_hint(object.end(), key, std::move(value));
+}
+
+// The entries of the ranges list are filled member by member: the braced form of `Json` would
+// first build every member as an array of two and then take it apart.
+Json span_value(const PageRange& range) {
+  Json::object_t entry;
+  append_member(entry, "end", bound_value(range.end));
+  append_member(entry, "start", bound_value(range.start));
+  return Json(std::move(entry));
+}
+
+Json parity_value(const char* parity) {
+  Json::object_t entry;
+  append_member(entry, "parity", parity);
+  return Json(std::move(entry));
+}
+
+// The request's `ranges` option. It is null outside ranges mode, so the key is present in the
+// request whatever the mode.
+Json ranges_option(const SplitSettings& split) {
+  if (split.mode != SplitMode::ranges) return nullptr;
+  // The text was checked at start; settings changed since then send no ranges at all.
+  auto ranges = parse_page_ranges(split.ranges);
+  return ranges ? page_ranges_value(*ranges) : Json::array();
 }
 
 class SplitHooks final : public ToolHooks {
@@ -45,21 +75,17 @@
   Result<WorkerRequest> build_request(const Job& job, const OutputPlan& plan,
                                       const ToolSettings& settings) const override {
     const SplitSettings& split = settings.split();
-    Json options = Json::object();
-    options["every"] = split.every;
-    options["mode"] = split_mode_name(split.mode);
-    // Stays null outside ranges mode, so the key is present in the request whatever the mode.
-    options["ranges"] = nullptr;
-    if (split.mode == SplitMode::ranges) {
-      // The text was checked at start; settings changed since then send no ranges at all.
-      auto ranges = parse_page_ranges(split.ranges);
-      options["ranges"] = ranges ? page_ranges_value(*ranges) : Json::array();
-    }
-    Json request = Json::object();
-    request["input"] = job.input.string();
-    request["options"] = std::move(options);
-    request["outputDir"] = plan.partial_folder ? plan.partial_folder->string() : std::string();
-    return WorkerRequest{std::move(request), std::nullopt};
+    // Both objects are filled in the byte order of their keys, as `append_member` likes it.
+    Json::object_t options;
+    append_member(options, "every", split.every);
+    append_member(options, "mode", split_mode_name(split.mode));
+    append_member(options, "ranges", ranges_option(split));
+    Json::object_t request;
+    append_member(request, "input", job.input.string());
+    append_member(request, "options", std::move(options));
+    append_member(request, "outputDir",
+                  plan.partial_folder ? plan.partial_folder->string() : std::string());
+    return WorkerRequest{Json(std::move(request)), std::nullopt};
   }
 
   std::pair<double, double> stage_band(std::string_view stage) const override {
@@ -101,23 +127,25 @@
 }
 
 Json page_ranges_value(const std::vector<PageRange>& ranges) {
-  Json list = Json::array();
+  // Every range gives exactly one entry, so the list never has to grow.
+  Json::array_t list;
+  list.reserve(ranges.size());
   // Order and repeats are kept. A span from page 2 to the last page becomes {"end": "last",
   // "start": 2}.
   for (const PageRange& range : ranges) {
     switch (range.kind) {
       case PageRange::Kind::span:
-        list.push_back(Json{{"end", bound_value(range.end)}, {"start", bound_value(range.start)}});
+        list.push_back(span_value(range));
         break;
       case PageRange::Kind::odd:
-        list.push_back(Json{{"parity", "odd"}});
+        list.push_back(parity_value("odd"));
         break;
       case PageRange::Kind::even:
-        list.push_back(Json{{"parity", "even"}});
+        list.push_back(parity_value("even"));
         break;
     }
   }
-  return list;
+  return Json(std::move(list));
 }
 
 // Only a count of exactly 1 takes the singular; missing extra data or an unusable count reads "0
